TimelinesKeepTheirChannelsAndKeyframes checks the whole rich seed document in one body: sequences, callback and sound channels, auto-play, tracks, keyframe values and base values. The first failed ASSERT hides everything after it, and several tracks are dereferenced unchecked, so a missing one may crash the run. Make each of these claims pass or fail by itself, and report a missing track as an ordinary failure. Keep every existing check. Also cover the first callback keyframe and the start of the position track, and correct the script-controlled test's comment about what the number before a recorded callback name means.

TimelinesKeepTheirChannelsAndKeyframes is one test that makes about ten separate claims. It reads the rich seed document, then goes through the sequences, the callback channel, the sound channel, the second timeline, auto-play, the sprite's tracks, the keyframe values and finally the base values. The claims are independent of each other, but the body ties them together in a fixed order.

The cause is how ASSERT works in googletest: it returns from the current function. With everything in one function, an ASSERT about sounds decides whether base values are checked at all. The test name does not help either, because a failure only says that something about timelines or keyframes is wrong.

Take a regression where a sound keyframe is decoded into three entries instead of four. At present ASSERT_EQ(sound.size(), 4u) fails and the body returns, so nothing is learned about the idle timeline, the running sequence, the tracks or the base values. With one test per claim, the sound test fails on the same line and the other nine tests still run and give their own answer.

The second weakness is the unguarded lookups. The position track is compared with nullptr before use, but the rotation, opacity, color and plain tracks are dereferenced straight from tracks.at(...) and then from getKeyframes().at(0). The existing null check on position suggests that at gives null for an absent key, though the map's own code would have to confirm it. In that case a lost rotation track is a null dereference that probably takes the test program down, instead of a failed check.

With the new lines, the same lost rotation track makes firstKeyframe("rotation") return null. ASSERT_NE(rotation, nullptr) then fails in EachTrackKeepsItsOwnEasingOption, and the run carries on. A track that exists but has no keyframes takes the same path, because firstKeyframe tests for an empty list before it calls at(0).

I considered turning the ASSERTs into EXPECTs inside the single body. That does not work, because most of them guard a dereference or an index in the following lines, and continuing past them would trade a hidden check for a crash. Wrapping each section in a lambda or a SCOPED_TRACE would limit the return, but all failures would still appear under one test name. Separate tests are what googletest offers for this.

Separate tests need a common start, so I derive SceneDocumentTimelinesTest from SceneDocumentTest and read the document in its SetUp. The reading stays on the shared fixture, which keeps the root and cleans it up in teardown. When SetUp hits a fatal failure, googletest skips the test body but still calls TearDown, so the bodies can use manager, intro and sprite without checking them again, and nothing leaks.

I want SetUp to hold only real preconditions, because anything asserted there can again silence all the tests. It therefore requires the root, its manager, the sequence with id 0 and at least one child of the root. The count of two sequences and the lookup of idle stay in the tests that are about them. If the document cannot be read at all, all ten tests fail, which is correct, since none of them has a subject then.

The cost is that the seed document is read ten times instead of once. It is a small in-memory document made by our own writer, so I accept that. In return each test gets fresh nodes and a fresh manager, and none of them depends on what another has touched.

The sprite's position check moves. It sits among the base values today, but what it shows is that auto-play has already applied the first keyframe before the read returns. It belongs next to the check that the running sequence is intro, so both go into the auto-play test. The base value test keeps the 50.0f and 4 from the file's vector, and the red channel of 255.

Splitting also makes two gaps easy to see. Only the second callback keyframe is checked, with "onEnd" and 2, although the channel must have two. The script-controlled test records "1:onHalf" ahead of "2:onEnd" for the same seed, so the first keyframe has to hold "onHalf" and 1, and I pin that down. The position track's first keyframe is likewise only known through a comment that calls it (0%, 0%), so I check that its first two entries are 0.0f, which is what the auto-play check relies on.

That first callback check contradicts a comment in the script-controlled test. The comment says the recorded form is "timeline id:name" and that the two entries come from two timelines. In fact both callbacks are in intro's channel, idle has no callback channel, and the manager documents its callback keys as target type and name. In the reader's TargetType, 1 is the document root and 2 is the owner. I correct the comment and leave the expectations there as they are.

A few container accesses get a guard of their own while I am in those lines. The sound channel must have a keyframe before at(0) is called on it, and the colour values must be of type MAP before asValueMap is used, because that accessor is only valid for a map. These guards state what the present checks already take for granted, so they should hold with the reader as it is.

All the existing expectations survive with their values, including 0.3f for rotation, 0.0f and 128 for opacity and 8 for the green channel. Only this test code changes, so the reader, the writer and the seed document are not affected. One visible difference is that the old test name disappears, so anyone filtering on it has to use the new suite name instead.

@@ -18,6 +18,43 @@
 // Each test reads through the shared fixture, which keeps every root it returns and cleans it up
 // in teardown, so a test may stop early without leaking nodes.
 class SceneDocumentTest : public testing_support::SceneFileTest {};
+
+// Reads the rich seed document before each test, so that every claim about its timelines can be a
+// test of its own. A failed ASSERT in SetUp keeps the test body from running, so the bodies use
+// the members below without checking them again.
+class SceneDocumentTimelinesTest : public SceneDocumentTest {
+  protected:
+    void SetUp() override {
+        SceneDocumentTest::SetUp();
+        engine::Node* root = read(scenetool::richDocument());
+        ASSERT_NE(root, nullptr) << log;
+        manager = dynamic_cast<SceneAnimationManager*>(root->getUserObject());
+        ASSERT_NE(manager, nullptr);
+        intro = manager->getSequence(0);
+        ASSERT_NE(intro, nullptr);
+        ASSERT_FALSE(root->getChildren().empty());
+        sprite = root->getChildren().at(0);
+    }
+
+    // The sprite's track in the "intro" timeline, or null. The tracks are looked up per node and
+    // then by sequence id (0 here) and property name.
+    SceneSequenceProperty* introTrack(const std::string& name) const {
+        const SceneNodeTimelines* timelines = manager->getNodeTimelines(sprite);
+        if (timelines == nullptr || timelines->count(0) == 0) return nullptr;
+        return timelines->at(0).at(name);
+    }
+
+    // The first keyframe of that track, or null when the track is missing or empty.
+    SceneKeyframe* firstKeyframe(const std::string& name) const {
+        SceneSequenceProperty* track = introTrack(name);
+        if (track == nullptr || track->getKeyframes().empty()) return nullptr;
+        return track->getKeyframes().at(0);
+    }
+
+    SceneAnimationManager* manager = nullptr;
+    SceneSequence* intro = nullptr;
+    engine::Node* sprite = nullptr;
+};
 
 // The explicit length of 21 is needed because the bytes contain zero bytes, and a string built
 // from the literal alone would stop at the first of them.
@@ -62,20 +99,16 @@
     EXPECT_EQ(log, "WARNING! Incompatible scnb file version (file: 7 reader: 5)\n");
 }
 
-TEST_F(SceneDocumentTest, TimelinesKeepTheirChannelsAndKeyframes) {
-    engine::Node* root = read(scenetool::richDocument());
-    ASSERT_NE(root, nullptr) << log;
-    auto* manager = dynamic_cast<SceneAnimationManager*>(root->getUserObject());
-    ASSERT_NE(manager, nullptr);
+TEST_F(SceneDocumentTimelinesTest, ASequenceKeepsItsNameDurationAndChain) {
     // The rich seed document has two timelines: index 0 ("intro") chains to index 1 ("idle"),
     // which chains to nothing (-1).
     ASSERT_EQ(manager->getSequences().size(), 2);
-
-    SceneSequence* intro = manager->getSequence(0);
-    ASSERT_NE(intro, nullptr);
     EXPECT_STREQ(intro->getName(), "intro");
     EXPECT_EQ(intro->getDuration(), 2.0f);
     EXPECT_EQ(intro->getChainedSequenceId(), 1);
+}
+
+TEST_F(SceneDocumentTimelinesTest, CallbackKeyframesHoldAHandlerNameAndAnInt) {
     ASSERT_NE(intro->getCallbackChannel(), nullptr);
     const auto& callbacks = intro->getCallbackChannel()->getKeyframes();
     ASSERT_EQ(callbacks.size(), 2);
@@ -86,29 +119,42 @@
     ASSERT_EQ(callback.size(), 2u);
     EXPECT_EQ(callback[0].asString(), "onEnd");
     EXPECT_EQ(callback[1].asInt(), 2);
+    // The keyframe before it holds "onHalf" and 1.
+    const engine::ValueVector& half = callbacks.at(0)->getValue().asValueVector();
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].asString(), "onHalf");
+    EXPECT_EQ(half[1].asInt(), 1);
+}
+
+TEST_F(SceneDocumentTimelinesTest, SoundKeyframesHoldAFileNameAndItsSettings) {
     ASSERT_NE(intro->getSoundChannel(), nullptr);
+    ASSERT_FALSE(intro->getSoundChannel()->getKeyframes().empty());
     const engine::ValueVector& sound =
         intro->getSoundChannel()->getKeyframes().at(0)->getValue().asValueVector();
     // Each sound keyframe holds four entries; only the file name and the fourth value are checked.
     ASSERT_EQ(sound.size(), 4u);
     EXPECT_EQ(sound[0].asString(), "click.wav");
     EXPECT_EQ(sound[3].asFloat(), 0.75f);
-
+}
+
+TEST_F(SceneDocumentTimelinesTest, ASequenceWithoutChainOrChannelsHasNone) {
     SceneSequence* idle = manager->getSequence(1);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->getChainedSequenceId(), -1);
     EXPECT_EQ(idle->getCallbackChannel(), nullptr);
     EXPECT_EQ(idle->getSoundChannel(), nullptr);
+}
+
+TEST_F(SceneDocumentTimelinesTest, AutoPlayStartsItsTimelineBeforeTheReadReturns) {
     // The auto-play timeline is started once the document is read.
     EXPECT_EQ(manager->getRunningSequence(), intro);
-
-    // The tracks are looked up per node and then by entry 0 and property name, and each property
-    // keeps its own keyframe list.
-    engine::Node* sprite = root->getChildren().at(0);
-    const SceneNodeTimelines* timelines = manager->getNodeTimelines(sprite);
-    ASSERT_NE(timelines, nullptr);
-    const auto& tracks = timelines->at(0);
-    SceneSequenceProperty* position = tracks.at("position");
+    // The file puts the sprite at 50% of 100 x 100; auto-play then puts the first keyframe,
+    // (0%, 0%), in place before the read returns.
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(0.0f, 0.0f));
+}
+
+TEST_F(SceneDocumentTimelinesTest, PositionKeyframesKeepTheirEasingAndValue) {
+    SceneSequenceProperty* position = introTrack("position");
     ASSERT_NE(position, nullptr);
     ASSERT_EQ(position->getKeyframes().size(), 2);
     SceneKeyframe* eased = position->getKeyframes().at(1);
@@ -117,17 +163,43 @@
     EXPECT_EQ(eased->getEasingType(), static_cast<int>(SceneKeyframe::EasingType::EaseInOut));
     EXPECT_EQ(eased->getEasingOpt(), 2.0f);
     EXPECT_EQ(eased->getValue().asValueVector()[0].asFloat(), 10.0f);
-    EXPECT_EQ(tracks.at("rotation")->getKeyframes().at(0)->getEasingOpt(), 0.3f);
-    EXPECT_EQ(tracks.at("opacity")->getKeyframes().at(0)->getEasingOpt(), 0.0f);
+    // The track starts at (0%, 0%), which is where auto-play puts the sprite.
+    const engine::ValueVector& start =
+        position->getKeyframes().at(0)->getValue().asValueVector();
+    ASSERT_GE(start.size(), 2u);
+    EXPECT_EQ(start[0].asFloat(), 0.0f);
+    EXPECT_EQ(start[1].asFloat(), 0.0f);
+}
+
+TEST_F(SceneDocumentTimelinesTest, EachTrackKeepsItsOwnEasingOption) {
+    SceneKeyframe* rotation = firstKeyframe("rotation");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->getEasingOpt(), 0.3f);
+    SceneKeyframe* opacity = firstKeyframe("opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->getEasingOpt(), 0.0f);
+}
+
+TEST_F(SceneDocumentTimelinesTest, KeyframeValuesFollowTheTypeOfTheirTrack) {
     // Opacity is decoded as a byte and colour as a map of byte channels.
-    EXPECT_EQ(tracks.at("opacity")->getKeyframes().at(0)->getValue().asByte(), 128);
-    EXPECT_EQ(tracks.at("color")->getKeyframes().at(0)->getValue().asValueMap().at("g").asByte(),
-              8);
+    SceneKeyframe* opacity = firstKeyframe("opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->getValue().asByte(), 128);
+    SceneKeyframe* color = firstKeyframe("color");
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(color->getValue().getType(), engine::Value::Type::MAP);
+    EXPECT_EQ(color->getValue().asValueMap().at("g").asByte(), 8);
+}
+
+TEST_F(SceneDocumentTimelinesTest, AKeyframeWithoutAValueLayoutHoldsNothing) {
     // A keyframe of a type without a value layout holds neither value nor object.
-    SceneKeyframe* plain = tracks.at("plain")->getKeyframes().at(0);
+    SceneKeyframe* plain = firstKeyframe("plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->getValue().isNull());
     EXPECT_EQ(plain->getObject(), nullptr);
-
+}
+
+TEST_F(SceneDocumentTimelinesTest, BaseValuesStayAsTheFileGaveThem) {
     // Animated properties record their base values as read from the file.
     const engine::Value& base = manager->getBaseValue(sprite, "position");
     // The base value keeps the file's own vector, so a timeline can be reset after auto-play has
@@ -135,10 +207,9 @@
     ASSERT_EQ(base.getType(), engine::Value::Type::VECTOR);
     EXPECT_EQ(base.asValueVector()[0].asFloat(), 50.0f);
     EXPECT_EQ(base.asValueVector()[2].asInt(), 4);
-    // The file puts the sprite at 50% of 100 x 100; auto-play then puts the first keyframe,
-    // (0%, 0%), in place before the read returns.
-    EXPECT_EQ(sprite->getPosition(), engine::Vec2(0.0f, 0.0f));
-    EXPECT_EQ(manager->getBaseValue(sprite, "color").asValueMap().at("r").asByte(), 255);
+    const engine::Value& color = manager->getBaseValue(sprite, "color");
+    ASSERT_EQ(color.getType(), engine::Value::Type::MAP);
+    EXPECT_EQ(color.asValueMap().at("r").asByte(), 255);
 }
 
 // In script-controlled mode, names are recorded as strings for a later binder instead of being
@@ -157,8 +228,8 @@
     auto* manager = dynamic_cast<SceneAnimationManager*>(root->getUserObject());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getDocumentControllerName(), "HallController");
-    // Each keyframe callback is recorded as "timeline id:name", so "1:onHalf" and "2:onEnd" come
-    // from the two timelines of the seed.
+    // Each keyframe callback is recorded as "target type:name". Both come from the seed's first
+    // timeline: "onHalf" is meant for the document root (1) and "onEnd" for the owner (2).
     ASSERT_EQ(manager->getKeyframeCallbacks().size(), 2u);
     EXPECT_EQ(manager->getKeyframeCallbacks()[0].asString(), "1:onHalf");
     EXPECT_EQ(manager->getKeyframeCallbacks()[1].asString(), "2:onEnd");
